In the small tool windows, only text fields show that they have the keyboard focus. A focused slider, button, check box, radio button or table gets no mark from the shared style, although the sliders are meant to be moved with the arrow keys. Disabled push buttons, tool buttons, sliders and tables keep their enabled colours, and buttons and slider handles do not react to the mouse pointer. Please make focus and the disabled state recognisable on these controls, and give buttons and slider handles a hover response. Enabled controls at rest should look as they do today, and no control may change size.

The shared look is one string returned by tool_window_style(), and its state coverage is uneven. QLineEdit is complete: it has a plain rule, a :focus rule with a #1fc8db border and a :disabled rule with #6b747e text on #1f2328. QPushButton and QToolButton have only a plain and a :pressed rule. QCheckBox and QRadioButton have a :disabled rule but no :focus rule. The slider and the table have no state rules at all.

This matters most for the slider. add_slider sets Qt::StrongFocus, and its comment says the purpose is that the arrow keys then move the slider. However, the handle is drawn by a single rule that does not depend on focus. A user who presses Tab therefore gets no sign from the style that the arrow keys now act on a slider, or on which one. The input volume window probably has several sliders, since it creates them row by row, so the question is a real one there.

The disabled case has the same cause. A plain rule applies in every state unless a state rule overrides it. A disabled QPushButton therefore keeps #e6eaee text, a #2f353c background and a #3f8f99 border, which are exactly the colours of a button that can be clicked. A disabled slider keeps its #1fc8db filled part and its #1fc8db handle border, so it looks live even though it ignores input.

I want to solve this in the stylesheet string. The alternative is to set colours in add_slider and add_ok_button, but those helpers only reach widgets that they create. The about box, the test signal window, the Wi-Fi device picker and the modes window also apply tool_window_style(), and rules in the string reach their controls too. QLineEdit already shows the scheme to follow: bright teal for focus, grey text on a flat dark surface for disabled. Reusing those colours avoids inventing a second convention.

For the two button classes, hover changes only the background and focus changes only the border. A button that is both focused and under the pointer can then show both states. Order matters here, because Qt lets the later of two equally specific rules win. Hover has to come before :pressed, otherwise a pressed button under the pointer would get the hover background #38404a instead of #1d6f78. :disabled goes last, so it wins over anything else that still matches. I will write this order down above the function, because it is easy to break when someone adds a rule later.

The slider handle needs a stronger focus mark. Its plain border is already #1fc8db, so the border colour that works for a line edit would change nothing. Filling the handle with #1fc8db and giving it an #e6eaee border is clear even at its width of 10px. Hover on the handle is a slightly lighter gradient. It stands before the focus rule, so a focused handle stays filled when the pointer passes over it. When the slider is disabled, the filled part and the handle lose their teal, and both they and the groove become grey.

Two inputs show the difference. A focused slider handle today has the gradient from #4a535e to #2a3038 with a #1fc8db border, the same as without focus; afterwards it is solid #1fc8db with an #e6eaee border. A disabled push button today has #e6eaee text on #2f353c; afterwards it has #6b747e text on #1f2328 with a #3a424c border. An enabled button without focus or pointer matches only its plain rule, so it keeps its present colours.

Size is the main risk, because children have absolute geometry and there is no layout to absorb growth. Every border I set in a state rule is 1px, the same width as in the plain rule, and no state rule sets a padding, margin, width or height. Check boxes and radio buttons have no border in this style, so for them focus changes the text colour to #1fc8db. The table takes the teal border on focus, and its disabled rule also dims the selection, with a matching rule for the header sections.

One caller needs a look. The modes window appends its own rules to this string. Its later rules win at equal specificity, but a state rule here is more specific than a plain type rule there. If that window gives its buttons a special background or border in a plain rule, hover or focus could override it. That still has to be checked on screen. The other effect people will notice is that a slider window probably opens with its first slider already filled, because that slider receives the initial focus.

A test should compare rendered widgets rather than search the string for text. It can grab a slider with and without focus and expect the handle pixels to differ, and do the same for a push button when enabled and when disabled. It should also check that a pressed button under the pointer still has the #1d6f78 background, which pins the rule order. Finally, the sizeHint of a push button should be the same with and without focus.

@@ -3,7 +3,9 @@
  * titled from a text row, and helpers that create child widgets at absolute positions. Subclasses
  * construct the ToolWindow with its size, then call add_label, add_slider and add_ok_button to
  * place their parts, since there is no layout. row_with_number builds the label text that goes
- * next to a slider's current value.
+ * next to a slider's current value. The stylesheet also carries the state looks: which control has
+ * the keyboard focus, which one is disabled, and which button or slider handle is under the
+ * pointer. Windows get these looks from the string alone and set no colours for them.
  */
 #include "gui/controls/tool_window.h"
 
@@ -18,28 +20,55 @@
 
 // The same string is applied with setStyleSheet by ToolWindow and by the about box, so a change
 // here restyles both.
+// Beside its plain rule a control can have state rules, which keep to one scheme:
+//   :hover     a lighter background, for buttons and the slider handle;
+//   :focus     the bright teal #1fc8db, on the border, the check box text or the slider handle;
+//   :pressed   the deep teal background #1d6f78, for buttons;
+//   :disabled  grey text #6b747e, flat dark surfaces and no teal.
+// Of two matching rules with equal weight the later one wins, so the state rules of a control
+// stand in this order. Borders are 1px wide in every state, so no control changes its size.
 QString tool_window_style()
 {
     return QStringLiteral(
         "QDialog{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #262b31,stop:1 #1d2126);}"
         "QLabel,QCheckBox,QRadioButton{color:#e6eaee;}"
+        // These have no border here, so the text colour shows the focus.
+        "QCheckBox:focus,QRadioButton:focus{color:#1fc8db;}"
         "QLabel:disabled,QCheckBox:disabled,QRadioButton:disabled{color:#6b747e;}"
         "QGroupBox{border:1px solid #3a424c;border-radius:3px;}"
         "QLineEdit{color:#e6eaee;background:#15181c;border:1px solid #3a424c;selection-background-color:#0d7885;}"
         "QLineEdit:focus{border:1px solid #1fc8db;}"
         "QLineEdit:disabled{color:#6b747e;background:#1f2328;}"
         "QPushButton{color:#e6eaee;background:#2f353c;border:1px solid #3f8f99;padding:4px 16px;}"
+        // Hover sets only the background and focus only the border, so a button can show both.
+        "QPushButton:hover{background:#38404a;}"
+        "QPushButton:focus{border:1px solid #1fc8db;}"
         "QPushButton:pressed{background:#1d6f78;}"
+        "QPushButton:disabled{color:#6b747e;background:#1f2328;border:1px solid #3a424c;}"
         "QToolButton{background:#2a3038;border:1px solid #3a424c;}"
+        "QToolButton:hover{background:#38404a;}"
+        "QToolButton:focus{border:1px solid #1fc8db;}"
         "QToolButton:pressed{background:#1d6f78;}"
+        "QToolButton:disabled{color:#6b747e;background:#1f2328;}"
         "QSlider::groove:horizontal{height:4px;background:#0b0d10;border-top:1px solid #000;"
         "border-bottom:1px solid #3a424c;}"
         "QSlider::sub-page:horizontal{background:#1fc8db;height:4px;}"
         "QSlider::handle:horizontal{width:10px;margin:-7px 0;border-radius:2px;"
         "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4a535e,stop:1 #2a3038);border:1px solid #1fc8db;}"
+        // The plain handle already has a teal border, so focus fills the whole handle instead. It
+        // comes after hover, so a focused handle stays filled under the pointer.
+        "QSlider::handle:horizontal:hover{"
+        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #5b6673,stop:1 #38404a);}"
+        "QSlider::handle:horizontal:focus{background:#1fc8db;border:1px solid #e6eaee;}"
+        "QSlider::groove:horizontal:disabled{background:#1f2328;}"
+        "QSlider::sub-page:horizontal:disabled{background:#3a424c;}"
+        "QSlider::handle:horizontal:disabled{background:#2a3038;border:1px solid #3a424c;}"
         "QTableWidget{color:#e6eaee;background:#15181c;gridline-color:#3a424c;border:1px solid #3a424c;"
         "selection-background-color:#0d7885;}"
-        "QHeaderView::section{color:#c8d0d8;background:#2a3038;border:1px solid #3a424c;padding:2px;}");
+        "QTableWidget:focus{border:1px solid #1fc8db;}"
+        "QTableWidget:disabled{color:#6b747e;background:#1f2328;selection-background-color:#3a424c;}"
+        "QHeaderView::section{color:#c8d0d8;background:#2a3038;border:1px solid #3a424c;padding:2px;}"
+        "QHeaderView::section:disabled{color:#6b747e;background:#1f2328;}");
 }
 
 ToolWindow::ToolWindow(const text::TextRow& title, int width, int height, QWidget* parent) : QDialog(parent)
@@ -63,7 +92,8 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setGeometry(place);
     // The range always starts at 0; StrongFocus lets both Tab and a click give the slider focus,
-    // so the arrow keys then move it.
+    // so the arrow keys then move it. The handle's :focus rule in tool_window_style() fills the
+    // handle with teal meanwhile, which shows the slider that the keys act on.
     slider->setRange(0, maximum);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
